A routine that is stopped while its own code is running should end at its next `co_await`, but today it can carry on. If the awaited condition already holds, or the awaited routine has already ended, the stopped routine runs straight past the wait. Awaiting a child still starts that child. Calling `Finish` directly on a routine that is running destroys its frame underneath it.

A routine stopped from within should get no further than its next wait, evaluate no further wait condition there and start no awaited child. Ending a running routine must be safe whichever call asks for it.

A routine can be stopped by code that it is itself executing: it calls `StopRoutine` with its own name, or it calls something that does. In that case `RoutineHandle::Stop` sees `resumeDepth > 0`, sets `stopRequested` and leaves the frame alone, because a coroutine frame cannot be destroyed while its body is on the call stack. `Resume` then looks at `stopRequested` once `handle.resume()` returns, and calls `Finish`. That design is sound, but it depends on the routine actually suspending soon after the stop.

The suspension is not guaranteed. `await_ready` decides only from the wait itself: for `WaitKind::Until` it returns `!condition || condition()`, and for `WaitKind::Routine` it returns true when the target is null or finished. When it returns true the coroutine does not suspend, so `handle.resume()` does not return and the pending stop goes unnoticed. A loop whose waits are always ready would never honour the stop at all.

Take a routine that stops itself, then awaits `WaitUntil` with a condition that returns true, then increments a counter that starts at 0. Under the present code `stopRequested` is true and `resumeDepth` is 1, yet `await_ready` evaluates the condition, returns true, and the counter becomes 1. With the new check `await_ready` returns false before the condition is evaluated, the routine suspends, `Resume` sees `stopRequested` and calls `Finish`, and the counter stays 0.

Awaiting a child has the same cause and a longer effect. `await_transform` starts the child whenever there is a `state` with an `owner`, and a pending stop plays no part in that decision. If a routine stops itself and then awaits a child whose first step sets a flag and whose second step waits a second, the flag is set today and the child goes on as a routine of its own after its parent has ended. With `!state->stopRequested` in the condition the flag stays unset. The target stays null, which would normally count as ready, so the check in `await_ready` is also needed to hold the parent there.

The third weakness is in `Finish`. Only `Stop` knows that a running frame must be left alone, while `Finish` checks `finished` and nothing else. `Component` also calls `Finish` directly, probably when a component goes away, and a routine that replaces the scene could plausibly trigger that from its own body. The frame would then be destroyed during its own execution, and `Resume` would afterwards call `handle.done()` on a handle that `Finish` had emptied. Both are undefined behaviour.

I therefore want the deferral in `Finish` itself, where it covers every caller. If `resumeDepth > 0`, it records `stopRequested` and returns. `Stop` then needs no branch of its own and can call `Finish` whenever it has a state, since `Finish` already ignores a routine that is finished. Keeping the rule in `Stop` and copying it into `Finish` would also work, but two copies of the same condition can drift apart.

The harder question is how `await_ready` learns which routine is asking. The language passes it no coroutine handle, and the `Awaiter` holds only the kind, the seconds, the condition and the target. A pointer to the routine inside `Awaiter` would be the direct answer, but that means changing the declared type and each `await_transform` overload. Always returning false and deciding in `await_suspend` does not work either, because that function returns void and so always suspends the routine.

Instead I keep a file-local pointer to the routine that is running now, which `Resume` sets around `handle.resume()`. Routines nest, since one can start another and the inner one runs its first steps immediately. The pointer must therefore go back to the previous routine and not to null. A small scope object does this together with the `resumeDepth` bookkeeping. It also restores both values if an exception leaves `handle.resume()`, where today `resumeDepth` would stay raised. The pointer is a plain static, on the assumption that routines run only on the engine's thread.

One order of events needs care: the condition may itself stop the routine and then return true. A single check at the top of `await_ready` would miss that, so the `Until` case checks again after evaluating the condition. The same function covers a child whose first steps stop the parent and then return. By the time `await_ready` runs, the parent is the running routine again and its `stopRequested` is set, so it suspends although the target is already finished.

In `Resume`, the scope has to close before the test on `resumeDepth == 0`. Otherwise that test would still see a depth of 1, `Finish` would not be called, and the routine would never end. The inner block takes care of that. The state object itself outlives the call, because callers hold a reference for the whole resume, as the comment there says. What still has to be checked is that `await_suspend` returns without registering a wait when `stopRequested` is set, since stopped routines now reach it from ready waits too.

Callers will notice a few differences. A routine stopped from within no longer executes code after a ready wait, its next condition is not called, and its awaited child does not start. A direct `Finish` on a running routine now takes effect when the resume returns, just as `Stop` already does. Until then `finished` stays false, so `IsRunning` goes on reporting true for that short time. A routine that is not on the call stack is still finished at once by either call, and one with no pending stop still passes a ready wait without suspending.

Tests should pin down a self-stop followed by a condition that is already true, with a counter in the condition to show that it is not called. Others should cover a self-stop followed by an awaited routine that has already ended, a self-stop followed by an awaited child, and a condition that stops its routine and returns true. A nested case is useful as well: a routine starts another, the inner one suspends, and the outer one then stops itself and must be held at its own next wait. Finally, a call to `Finish` on the running state should let the body reach its next wait and destroy its locals exactly once.

@@ -2,7 +2,8 @@
  * Drives a coroutine from wait to wait. Resume runs it to its next co_await, where the Awaiter
  * either lets it go on at once or files a WaitEntry with the engine's scheduler. Finish ends it,
  * whether it returned, threw or was stopped, by destroying the frame and, if another routine
- * awaits it, telling the scheduler.
+ * awaits it, telling the scheduler. A routine stopped while it is on the call stack runs on to its
+ * next co_await, which holds it whatever it waits for, and ends there.
  */
 #include "platform/core/Routine.hpp"
 
@@ -11,6 +12,37 @@
 #include "platform/core/Log.hpp"
 
 namespace mirello {
+
+namespace {
+
+// The routine whose code runs now, the innermost one when routines start each other; null outside
+// of any. await_ready is not told which routine asks, so it looks here.
+RoutineState* running = nullptr;
+
+// Marks a routine as running for one resume. Leaving puts back the routine that ran before it, also
+// when the resume throws.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state), previous_(running) {
+        ++state_.resumeDepth;
+        running = &state_;
+    }
+    ~RunningScope() {
+        running = previous_;
+        --state_.resumeDepth;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+    RoutineState* previous_;
+};
+
+// Whether the running routine was stopped and has yet to end.
+bool StopPending() { return running && running->stopRequested; }
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -27,14 +59,7 @@
 bool RoutineHandle::IsRunning() const { return state_ && !state_->finished; }
 
 void RoutineHandle::Stop() {
-    if (state_ && !state_->finished) {
-        // A routine on the call stack cannot have its frame destroyed under it, so the stop is
-        // only noted and Resume finishes it on return.
-        if (state_->resumeDepth > 0)
-            state_->stopRequested = true;
-        else
-            state_->Finish();
-    }
+    if (state_) state_->Finish();
 }
 
 const std::string& RoutineHandle::name() const {
@@ -45,14 +70,21 @@
 void RoutineState::Resume() {
     // Callers hold a reference (a wait entry or the starting handle) for the whole resume.
     if (finished || !handle) return;
-    ++resumeDepth;
-    handle.resume();
-    --resumeDepth;
+    {
+        RunningScope scope(*this);
+        handle.resume();
+    }
     if (resumeDepth == 0 && (handle.done() || stopRequested)) Finish();
 }
 
 void RoutineState::Finish() {
     if (finished) return;
+    // A routine on the call stack cannot have its frame destroyed under it, whoever ends it, so the
+    // stop is only noted and Resume calls Finish again on return.
+    if (resumeDepth > 0) {
+        stopRequested = true;
+        return;
+    }
     // Set before the frame goes: destructors of the routine's locals run in destroy() and may call
     // Stop, which then does nothing.
     finished = true;
@@ -72,8 +104,12 @@
 }
 
 bool Routine::promise_type::Awaiter::await_ready() const {
+    // Ready would let a stopped routine run on past this wait. Not ready suspends it, without a
+    // wait being filed, and Resume then finishes it.
+    if (StopPending()) return false;
     switch (kind) {
-        case WaitKind::Until: return !condition || condition();
+        // Checked again after the condition, which may itself stop the routine.
+        case WaitKind::Until: return (!condition || condition()) && !StopPending();
         case WaitKind::Routine: return !target || target->finished;
         default: return false;
     }
@@ -102,7 +138,10 @@
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine&& child) {
     RoutineHandle started;
     // With no owner the target stays null, so the wait is ready at once and the child never runs.
-    if (state && state->owner) started = state->owner->StartRoutine(std::move(child));
+    // A stopped routine starts no child either, and its owner may already be gone; await_ready then
+    // holds it at this wait.
+    if (state && !state->stopRequested && state->owner)
+        started = state->owner->StartRoutine(std::move(child));
     return {WaitKind::Routine, 0, {}, started.state()};
 }
 
